The CVR tests compare range tables entry by entry and check what the encoder gives for a few deltas, but no test turns an encoded payload back into its delta. The encoder cases use signed tables only, and the one delta past a table without an escape is positive. An off-by-one in decodeDelta, or at the end of a range, could pass unnoticed and corrupt decoded data. Please cover encoding and decoding together at the range ends of the existing tables, full use of the payload patterns in some small tables, encoding with non-negative tables, and a negative delta that no entry takes.

The tests for CVR cover the two halves of delta coding unevenly. RangeTables compares the built entries with expected tuples, and EncodesDeltasByTheirRange checks prefix index, width and payload for chosen deltas. For decodeDelta, the comment at the top of the file promises only that it copes with damaged lengths. Nothing checks that a payload written by encodeDeltaOrAbsolute comes back as the delta it stands for, although that is the reason the function exists.

The encoder test has a second gap. Its loop calls build with false as the last argument, so every case runs on a signed table. A non-negative table assigns its ranges differently: a signed prefix of b bits spends one payload bit on the direction, while a non-negative one reaches 2^b deltas. No case shows the encoder choosing a prefix in such a table.

Delta 4 with the lengths {0, 2, 5, 255} shows the difference. In the signed table the 2-bit entry ends at 2, so delta 4 falls in 3..18 and gets prefix 2, 5 bits and payload 1. In the non-negative table the 2-bit entry covers 1..4, so the same delta should get prefix 1, 2 bits and payload 3. The present case struct cannot express the second expectation, because it has no field for the kind of table.

For the inverse direction, the contract in cvr.h is precise enough to derive expected values. A payload is the delta minus the start of a positive range, or the two's complement offset below the end of a negative range. In the signed worked table, {5, 3, 18} therefore gives payload 0 for delta 3 and 15 for delta 18. The entry {5, -18, -3} gives -1 for delta -3 and -16 for delta -18. Decoding those four payloads with prefix 2 must return the four deltas.

I reuse the parameterised tables for this instead of writing a separate list of decode cases. Each TableCase already states its positive and negative entries in prefix order, and those entries contain the width and both ends of the range. A second TEST_P on RangeTables can derive its expectations from them. Any table added to the suite later is then covered in both directions without extra work.

Range ends are the right points to test, because that is where an error of one in a bound or an offset becomes visible. If decodeDelta forgot the extra 1 on the negative side, payload -1 of the range -18..-3 would decode to -4 instead of -3. Today no comparison in the encoder test would notice that, since its loop never calls decodeDelta. The new check compares the decoded value with the delta it started from, so it fails at once.

Not every listed entry can take part. An escape entry has kMax as both bounds and carries the absolute value, so it has no delta payload to invert, and I skip it. A positive range whose maximum wrapped below its minimum holds no delta at all, so the condition also requires minDelta to be no larger than maxDelta. On the negative side, requiring maxDelta to be below zero excludes escapes as well as the {0, 0, 0} entry of a 0-bit prefix. Delta 0 is coded through the positive list, so that last exclusion loses nothing.

The expected payloads must not overflow inside the test itself. For a positive entry I compute maxDelta - minDelta, which is at most kMax because minDelta is not negative there. For a negative entry I compute minDelta - maxDelta - 1 from left to right. Even with minDelta at kMin and maxDelta at -1, the intermediate result is kMin + 1 and the final one is kMin, so the sanitizer builds have nothing to object to in the arithmetic of the test.

Range ends alone do not show that a table uses its payloads fully, which cvr.h gives as the purpose of contiguous ranges: no pattern is spent on a delta that a shorter prefix already covers. A second test therefore starts from the payloads. It decodes every pattern of every prefix in a few small tables, encodes the result again, and collects the deltas in a std::set. A repeated delta fails the insertion check, and comparing the smallest, the largest and the count with the expected interval rules out gaps.

The expected intervals can be checked by hand. The lengths {0, 2, 5} have 1 + 4 + 32 = 37 patterns. Signed, they must cover -18..18, and non-negative they must cover 0..36, which are 37 deltas in both cases. The lengths {3, 6}, with no leading zero, have 72 patterns and cover -36..35. I also take {3, 0, 5} as a non-negative table, whose 41 patterns cover 0..40, because a 0-bit prefix in the middle contributes exactly one delta. The signed payloads run from minus half the count upwards, and for 0 bits the integer division makes that lower end 0.

Both new tests and the existing loop need the same call to the encoder, so I move it into a small helper that returns prefix index, width and payload as a tuple. The file already compares ranges as tuples, so this matches its style, and a failure prints all three values together. The outputs still start at 5 inside the helper, so an output that the encoder leaves unwritten still shows up. The current value stays 99, which keeps the existing escape expectations valid. The three separate comparisons in the loop become one comparison of the same three values, so no check is lost.

For the encoder cases, I add nonNegative as the last field of the struct with false as its default. The existing rows then keep both their text and their meaning, and only the new rows name the flag. Putting it next to lengths would read slightly better, but it would force a change in every row for no gain in coverage.

The new non-negative rows sit on both sides of a boundary. Delta 4 is the last one the 2-bit entry takes, and delta 5 is the first of the 5-bit entry, with payload 0. Delta 37 lies past 5..36 and takes the escape with 12 bits and 99, and delta 16 does the same after a first entry of 4 bits. I also add delta -100 with the lengths {0, 2}, which should give prefix index 2, width 0 and kMax, just as the existing row for delta 100 does. I leave out a negative delta on a non-negative table: the negative list is empty there, and cvr.h does not say plainly which list's entry count the prefix index would report.

The only other things to adjust are the include of set and the comment at the top, which should now say that decodeDelta turns payloads back into deltas. These tests describe behaviour that cvr.h already documents, so I expect the library to need no change. If one of them failed, I would suspect the coder before the expectation, since each expected value follows from the table entries and the documented payload rule.

@@ -1,7 +1,8 @@
 /*
  * Tests CVR's range tables: how buildRangeLookupTable turns a list of prefix bit lengths into
  * contiguous positive and negative delta ranges, how encodeDeltaOrAbsolute picks a prefix index,
- * width and payload for a delta, and how decodeDelta and the encoder cope with damaged lengths.
+ * width and payload for a delta, how decodeDelta turns the payload back into the delta, and how
+ * both cope with damaged lengths.
  * Each test builds a fresh table through build and checks it either entry by entry or through
  * encoding and decoding.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +39,26 @@
     CVR::LookupTable table;
     CVR::buildRangeLookupTable(table, bitLengths, absoluteBits, nonNegative);
     return table;
+}
+
+// What the encoder gives for a delta: prefix index, payload width and payload.
+using Coded = std::tuple<int, int, int64_t>;
+
+// Encodes `delta` with the current value 99, which is the payload of an escape. Every output
+// starts at 5, so the result shows what the call actually wrote.
+Coded encode(const CVR::LookupTable& table, int64_t delta) {
+    int64_t value = 5;
+    int prefixIndex = 5, numBits = 5;
+    CVR::encodeDeltaOrAbsolute(value, prefixIndex, numBits, table, 99, delta);
+    return {prefixIndex, numBits, value};
+}
+
+// Checks that `delta` is encoded as `coded` and that decoding gives it back.
+void expectRoundTrip(const CVR::LookupTable& table, const Coded& coded, int64_t delta) {
+    EXPECT_EQ(encode(table, delta), coded) << delta;
+    int64_t decoded = 5;
+    CVR::decodeDelta(decoded, table, std::get<2>(coded), std::get<0>(coded));
+    EXPECT_EQ(decoded, delta);
 }
 
 // The positive and negative lists give the expected entries in prefix order; a non-negative table
@@ -59,6 +81,31 @@
     const CVR::LookupTable table = build(c.bitLengths, c.absoluteBits, c.nonNegative);
     EXPECT_EQ(ranges(table.positiveRanges), c.positive);
     EXPECT_EQ(ranges(table.negativeRanges), c.negative);
+}
+
+// A positive range counts its payloads up from 0 at its smallest delta, a negative one counts
+// down from -1 at its largest. Both ends of a range must survive encoding and decoding.
+TEST_P(RangeTables, CodeBothEndsOfARange) {
+    const TableCase& c = GetParam();
+    const CVR::LookupTable table = build(c.bitLengths, c.absoluteBits, c.nonNegative);
+    int index = 0;
+    for (const auto& [numBits, minDelta, maxDelta] : c.positive) {
+        // An escape carries no delta, and a range that wrapped holds none.
+        if (minDelta != kMax && minDelta <= maxDelta) {
+            expectRoundTrip(table, {index, numBits, 0}, minDelta);
+            expectRoundTrip(table, {index, numBits, maxDelta - minDelta}, maxDelta);
+        }
+        ++index;
+    }
+    index = 0;
+    for (const auto& [numBits, minDelta, maxDelta] : c.negative) {
+        // Leaves out escapes and the 0-bit entry, whose delta 0 is coded as a positive one.
+        if (maxDelta < 0) {
+            expectRoundTrip(table, {index, numBits, -1}, maxDelta);
+            expectRoundTrip(table, {index, numBits, minDelta - maxDelta - 1}, minDelta);
+        }
+        ++index;
+    }
 }
 
 // clang-format off
@@ -87,6 +134,7 @@
         int64_t delta;
         int prefixIndex, numBits;
         int64_t value;
+        bool nonNegative = false;
     } cases[] = {
         {{0, 2, 5, 255}, 0, 0, 0, 0},
         {{0, 2, 5, 255}, 2, 1, 2, 1},
@@ -100,18 +148,54 @@
         {{255}, kMin, 0, 12, 99},
         {{}, 100, 0, 0, kMax},
         {{0, 2}, 100, 2, 0, kMax},
+        {{0, 2}, -100, 2, 0, kMax},
+        {{0, 2, 5, 255}, 4, 1, 2, 3, true},
+        {{0, 2, 5, 255}, 5, 2, 5, 0, true},
+        {{0, 2, 5, 255}, 37, 3, 12, 99, true},
+        {{4, 255}, 16, 1, 12, 99, true},
     };
-    // Every output starts at 5, so the case values show what the call actually wrote.
     for (const auto& c : cases) {
-        int64_t value = 5;
-        int prefixIndex = 5, numBits = 5;
-        // With current value 99 and 12 absolute bits, delta 19 lies past the range 3..18, so it
-        // takes the escape at prefix 3 with 12 bits and payload 99.
-        CVR::encodeDeltaOrAbsolute(value, prefixIndex, numBits, build(c.lengths, 12, false), 99,
-                                   c.delta);
-        EXPECT_EQ(prefixIndex, c.prefixIndex) << c.delta;
-        EXPECT_EQ(numBits, c.numBits) << c.delta;
-        EXPECT_EQ(value, c.value) << c.delta;
+        // With current value 99 and 12 absolute bits, delta 19 lies past the signed range 3..18,
+        // so it takes the escape at prefix 3 with 12 bits and payload 99.
+        EXPECT_EQ(encode(build(c.lengths, 12, c.nonNegative), c.delta),
+                  Coded(c.prefixIndex, c.numBits, c.value))
+            << c.delta;
+    }
+}
+
+// The payload patterns of all prefixes decode to distinct deltas without a gap, so none is
+// wasted, and each delta encodes back to the pattern it came from.
+TEST(CVR, EveryPayloadStandsForItsOwnDelta) {
+    // first and last are the outermost deltas that the lengths reach.
+    const struct {
+        std::vector<int> lengths;
+        bool nonNegative;
+        int64_t first, last;
+    } cases[] = {
+        {{0, 2, 5}, false, -18, 18},
+        {{0, 2, 5}, true, 0, 36},
+        {{3, 6}, false, -36, 35},
+        {{3, 0, 5}, true, 0, 40},
+    };
+    for (const auto& c : cases) {
+        const CVR::LookupTable table = build(c.lengths, 12, c.nonNegative);
+        std::set<int64_t> deltas;
+        int index = 0;
+        for (int numBits : c.lengths) {
+            // Signed payloads are sign-extended, so they start at minus half the count.
+            const int64_t count = int64_t{1} << numBits;
+            const int64_t lowest = c.nonNegative ? 0 : -(count / 2);
+            for (int64_t payload = lowest; payload < lowest + count; ++payload) {
+                int64_t delta = 5;
+                CVR::decodeDelta(delta, table, payload, index);
+                EXPECT_EQ(encode(table, delta), Coded(index, numBits, payload)) << delta;
+                EXPECT_TRUE(deltas.insert(delta).second) << delta;
+            }
+            ++index;
+        }
+        EXPECT_EQ(*deltas.begin(), c.first);
+        EXPECT_EQ(*deltas.rbegin(), c.last);
+        EXPECT_EQ(static_cast<int64_t>(deltas.size()), c.last - c.first + 1);
     }
 }
 
